Saving the settings scans the lines from the top again for each value written, and looking up one value first copies every line of the text into a list. The rules for which section and which key line count are also written out twice, once for reading and once for writing, so the two can drift apart. Please rework this so that a lookup or a save goes through the file's lines a single time and both follow one set of rules. Values read, file contents written and failure results must stay as they are.

The present write path treats each pair as if it were the only one. `WriteSettings` calls `applySetting` once per pair, and `applySetting` starts with `findSection`, which runs `headerName` on the lines from index 0 until the section turns up. It then calls `sectionEnd`, which runs `headerName` on the lines of the section, and finally loops over that range again with `keyLine`. Nothing learned for one pair is kept for the next. Shutdown hands over an ordered list of settings, so this repetition is the ordinary case.

The read path has a different cost. `ReadSettingFromText` first calls `splitSettingLines`, which builds a `QStringList` with a separate string for every line of the text, including those outside the wanted section. The settings reader calls this function with a key name and a text it already holds, and `SettingsReadOrder` has 25 keys. One start-up therefore probably copies the same text into lines about 25 times, only to return one short value each time.

The cost is modest for a small file, so I care at least as much about the duplicated rules. That the first section of a name counts, that the next header ends it whatever its name, and that the first line of a key wins are all expressed by index arithmetic in `ReadSettingFromText` and again in `applySetting`. If someone adjusts one loop and forgets the other, a value could be written to a line that the reader does not look at.

I put the section rules into one small class, `SectionScan`, which takes lines in order and answers whether each is a key line of the section. It has three states: before the section, inside it and after it. A header with the right name moves it from `Before` to `Inside`, and any header met while inside moves it to `After`, where it stays. A repeated section is therefore ignored, and so are key lines above the first header, just as `findSection` and `sectionEnd` arrange now.

Reading then becomes one call to `textfile::forEachLine`, which hands out views into the text instead of building strings. It is documented to give the same lines as `splitLines`, provided it gets the same line feed choice. I name that choice once, as `settingLineEnds`, and use it in both places, because a mismatch would make a file saved with bare LF readable through one path and not the other.

`forEachLine` offers no way to stop early, so its visitor is still called for the lines after the match. I return from the visitor at once when a value is already held, which also keeps the first line of a key as the winner. Writing my own line splitter to stop sooner would duplicate the line-end rules of `textfile`, and that is the kind of copy I am trying to get rid of here.

The value found is kept as a `QStringView` until the walk is over. This is safe because the view points into `text`, which the caller holds for the whole call, and it is turned into a `QString` before returning. I note on `KeyLine` that its views depend on the line's text, since that now matters in more than one place. An empty value remains distinct from a missing one, because the optional is set even when the view has no characters.

For writing, `SectionEditor` walks the lines once in its constructor, records the name, line index and "=" position of each key line in the section, and remembers where a new key belongs. That place is right after the last key line, or right after the header when the section has no keys. Insertions always happen at that place, which lies beyond every recorded line, so no recorded index ever has to be shifted.

I considered a `QHash` keyed by `toCaseFolded()` for the recorded names. Full case folding can turn one character into several, while `sameName` uses a case-insensitive `compare`, so the two could disagree on names outside ASCII. A short list searched with `sameName` keeps the matching exactly as it is. Each pair still compares against the names of the section, but it no longer parses the existing lines or looks at other sections.

Take the text "[Other]", "FontSize=8", "[kovrane4]", "FontSize = 10", "FontSize=12", and look up "FontSize" in "Kovrane4". Today `findSection` gives index 2, `sectionEnd` gives 5, and the loop returns "10" from index 3. In the new form the scan ignores the first "FontSize", enters the section at "[kovrane4]", and the visitor stores "10". The line with "12" is then skipped because a value is already held, so the answer is "10" both ways.

For a write, take the lines "[Kovrane4]", "A=1", "", "; note", "[Other]", "B=2", and the pairs A=5, C=7 and D=8. Today each pair finds the header at 0 and the section end again, C goes in at index 2 and D at index 3. The editor records A at line 1 and an insertion point of 2, rewrites line 1 as "A=5", inserts C at 2 and then D at 3. Both give "[Kovrane4]", "A=5", "C=7", "D=8", "", "; note", "[Other]", "B=2".

A key added earlier in the same call has to be found by a later pair with the same name, because the present code would find it by scanning again. I record each inserted line by parsing it with `keyLine`, the same function that read the existing ones, so a repeated pair overwrites instead of adding a second line. The new section header is also appended only when the first pair needs it, so an empty list of pairs still adds no section.

What surrounds the editing keeps its shape. An unreadable file is still refused with the same message before any line is touched, values still pass through `singleLine`, and the joined text still goes to `textfile::writeText` with the same `error` pointer. I do not skip the write when nothing changed, because a caller may rely on the result to learn whether the file can be written.

Tests should pin the places where the scan and the editor could differ from the present loops. I would cover a repeated section, a repeated key, a key line above the first header, and bare LF line ends for reading. For writing, I would cover several missing keys in one call with a comment closing the section, a section holding only its header, a missing section, and the same new key given twice. Comparing whole file contents is better than reading values back, since it also catches misplaced lines.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,10 @@
 }
 
 // A settings file saved by an editor that ends lines with LF alone still has its keys.
+constexpr auto settingLineEnds = textfile::LoneLineFeed::EndsLine;
+
 QStringList splitSettingLines(const QString& text) {
-    return textfile::splitLines(text, textfile::LoneLineFeed::EndsLine);
+    return textfile::splitLines(text, settingLineEnds);
 }
 
 std::optional<QStringView> headerName(QStringView line) {
@@ -44,7 +47,7 @@
 }
 
 struct KeyLine {
-    QStringView key, value;
+    QStringView key, value; // views into the line, valid as long as its text is
     qsizetype equals; // position of the "=" in the line
 };
 
@@ -60,49 +63,91 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The line index of the first header of this section, or -1.
-qsizetype findSection(const QStringList& lines, QStringView section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines.at(i));
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return -1;
-}
-
-// The index of the next header after this one, or the number of lines.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (headerName(lines.at(i)))
-            return i;
-    }
-    return lines.size();
-}
-
-void applySetting(QStringList& lines, const QString& section, const QString& key,
-                  const QString& value) {
-    const QString newLine = key + u'=' + value;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
-        return;
-    }
-    const qsizetype end = sectionEnd(lines, header);
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto found = keyLine(lines.at(i));
-        if (!found)
-            continue;
-        if (sameName(found->key, key)) {
-            QString& line = lines[i];
-            line = line.left(found->equals + 1) + value;
-            return;
-        }
-        lastKey = i;
-    }
-    lines.insert(lastKey + 1, newLine);
-}
+// Takes the lines of a settings file in order and picks out the key lines of the first
+// section of a name. Reads and writes both go through it, so they agree on what counts.
+class SectionScan {
+public:
+    explicit SectionScan(QStringView section) : m_section(section) {}
+
+    // The next line as a key line of the section, or nothing when it is any other line.
+    std::optional<KeyLine> next(QStringView line) {
+        if (m_place == Place::After)
+            return std::nullopt;
+        if (const auto name = headerName(line)) {
+            if (m_place == Place::Inside)
+                m_place = Place::After;
+            else if (sameName(*name, m_section))
+                m_place = Place::Inside;
+            return std::nullopt;
+        }
+        if (m_place == Place::Before)
+            return std::nullopt;
+        return keyLine(line);
+    }
+
+    // Whether the section's header was among the lines taken so far.
+    bool found() const { return m_place != Place::Before; }
+
+private:
+    enum class Place { Before, Inside, After };
+
+    QStringView m_section;
+    Place m_place = Place::Before;
+};
+
+// The lines of a settings file, with one section open for changes. The lines are scanned
+// once; after that every change goes straight to its line.
+class SectionEditor {
+public:
+    SectionEditor(QStringList lines, const QString& section)
+        : m_lines(std::move(lines)), m_section(section) {
+        SectionScan scan(m_section);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (const auto found = scan.next(m_lines.at(i)))
+                remember(i, *found);
+            else if (scan.found() && !m_insertAt)
+                m_insertAt = i + 1; // right after the header, until a key line follows
+        }
+    }
+
+    void set(const QString& key, const QString& value) {
+        for (const KnownKey& known : std::as_const(m_keys)) {
+            if (sameName(known.name, key)) {
+                QString& line = m_lines[known.line];
+                line = line.left(known.equals + 1) + value;
+                return;
+            }
+        }
+        if (!m_insertAt) {
+            m_lines.append(u'[' + m_section + u']');
+            m_insertAt = m_lines.size();
+        }
+        const QString newLine = key + u'=' + value;
+        const qsizetype at = *m_insertAt;
+        m_lines.insert(at, newLine);
+        remember(at, *keyLine(newLine)); // there is always a "=" in it
+    }
+
+    QString text() const { return m_lines.join(lineBreak); }
+
+private:
+    struct KnownKey {
+        QString name;
+        qsizetype line;
+        qsizetype equals;
+    };
+
+    // New lines only ever go in after the last key line, so the indexes kept here stay right.
+    void remember(qsizetype line, const KeyLine& found) {
+        m_keys.append(KnownKey{found.key.toString(), line, found.equals});
+        m_insertAt = line + 1;
+    }
+
+    QStringList m_lines;
+    QString m_section;
+    QList<KnownKey> m_keys; // in file order, so the first line of a key is found first
+    std::optional<qsizetype> m_insertAt; // nothing while the section is missing
+};
 
 // A line break would end the value's line and start another that reads as a line of its own.
 QString singleLine(const QString& value) {
@@ -125,17 +170,19 @@
 
 QString ReadSettingFromText(const QString& text, const QString& section, const QString& key,
                             const QString& defaultValue) {
-    const QStringList lines = splitSettingLines(text);
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
-        return defaultValue;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto found = keyLine(lines.at(i));
-        if (found && sameName(found->key, key))
-            return found->value.toString();
-    }
-    return defaultValue;
+    SectionScan scan(section);
+    std::optional<QStringView> value;
+    textfile::forEachLine(
+        text,
+        [&](QStringView line) {
+            if (value)
+                return; // the first line of a key counts
+            const auto found = scan.next(line);
+            if (found && sameName(found->key, key))
+                value = found->value;
+        },
+        settingLineEnds);
+    return value ? value->toString() : defaultValue;
 }
 
 bool WriteSetting(const QString& file, const QString& section, const QString& key,
@@ -156,9 +203,10 @@
         }
         lines = splitSettingLines(*text);
     }
+    SectionEditor editor(std::move(lines), section);
     for (const auto& [key, value] : values)
-        applySetting(lines, section, key, singleLine(value));
-    return textfile::writeText(file, lines.join(lineBreak), error);
+        editor.set(key, singleLine(value));
+    return textfile::writeText(file, editor.text(), error);
 }
 
 bool MigrateOldSettings(const QString& programDir, const std::function<void()>& announce) {
